A finished download can carry several placeholders, one for each placed copy of a product, but `updateResource` only ever looks at the first. When a model's resource is already known, the other copies never reach its entity list. When the resource is new, only the first copy gets an object record. We want all of a download's copies handled in both cases, with each added mesh name at the same position as its placeholder, even if the resource's earlier mesh list is shorter or longer. A folder that doesn't fit should also be logged for new resources, as it already is for known ones.

`updateResource` takes a download whose `entityNames` is a list, with one placeholder entity per placed copy and `meshNames` running alongside it. The present code treats that list as if it held one element. In the branch for a known resource it tests and appends `entityNames.front()`. In the branch for a new resource it copies both lists whole, but then passes only `entityNames.front()` to `addEntity`. So a product placed once works, and a product placed three times before its file arrives is handled only in part.

The known branch is worse than "only one is added". The search for a duplicate also uses only the front name, so one listed placeholder at the front hides everything behind it. Suppose the resource lists `a` with `a.mesh`, and a model download brings `a` and `b` with `a.mesh` and `b.mesh`. Today `a` is found, the condition fails, and `b` is never listed. Under the new lines `a` is skipped, `b` is appended, and the lists become `a`, `b` and `a.mesh`, `b.mesh`.

The same happens when the front name is new. If the resource lists `a` and the download brings `b` and `c`, the present lines append `b` and drop `c`. With the new loop both are appended, in the order the download gives them, and `c` receives the mesh name from its own position. That positional pairing is the reason I walk the download by index instead of just iterating over the names.

There is a second problem in how the two lists stay matched. The present comment says that an empty mesh name is added so that both lists keep equal length, and that holds for the element being appended. It doesn't hold for what was there before, because a new resource copies `entityNames` and `meshNames` as they come, and nothing there makes their lengths equal.

Take a first download with placeholder `a` and no mesh names, followed by a model download with `b` and `b.mesh`. Today the entity list ends as `a`, `b`, while the mesh list holds just `b.mesh` at position zero, where it appears to belong to `a`. The new lines bring the mesh list to the length of the entity list before appending, so it becomes an empty string followed by `b.mesh`.

I do that with `resize` just before an append, not on every update. A download whose placeholders are all listed already therefore leaves both lists exactly as they were. `resize` can also shorten the mesh list when it is longer than the entity list. That drops mesh names that have no placeholder at their position, and keeping them would push every later mesh name onto the wrong entity, so I accept that.

An alternative is to make the lengths equal when the new record is created. I decide against it because that path also serves downloads that are not models, and a picture probably comes with an entity name and no mesh name. Filling in empty mesh names there would change records that have no misalignment to cure. Repairing the list at the moment of a model merge touches only the case that needs it, and it also covers resources that enter the model by some route other than a download.

The restriction to `DATA_MODEL` for merging into a known resource stays. The placeholder and mesh pairing describes a model replacing a stand-in, and I see no reason in these lines to begin merging names for other kinds. A known resource of another kind still gets its flags, path and `resourceText` updated, as it does now.

For a new resource, each placeholder that exists in the scene should be recorded as an object. The existing guard has to apply to each name separately: `hasEntity` comes before `getEntity`, so one placeholder that has since been deleted is skipped without affecting the others. The null test on `sceneManager` moves in front of the loop, since it can't change between names. An object that already has a record is still refreshed by `addEntity`, not recorded twice, provided its node carries the entity's name, which is what the record layout expects.

I leave the known branch without any object recording. It doesn't do any today, and it reports `true`, which the floor plan editor branches on after calling `updateResource`. That caller probably does its own work for a resource that existed, so adding entity records there would be a separate decision that needs checking on its side. The return values are unchanged in every case: `true` for a known resource, `false` for a new one and for a file name that is refused.

The two branches also repeat the same four assignments, with one difference. The known branch logs when `setName` refuses the folder, while the new branch ignores the result and silently leaves an empty path. The refusal is possible because `downloadFolder` can fall back on `d.folder`, whose length it doesn't check. Putting these assignments in one helper, `storeArrival`, removes the difference, so the existing "ERROR:download folder does not fit: " line now appears for a new resource too. The record is still kept in that case.

With that in place the rest divides naturally. `mergePlaceholders` owns the list rules, `makeResource` builds a new record or returns null when the file name doesn't fit, and `recordPlaceholders` walks the scene. `updateResource` is then left with the choice between known and new. All of these can be free functions in the unnamed namespace, because `addEntity`, `sceneManager` and the record fields are public, so the class declaration needs no new member. The comment at the top of the file says the download "can go on to addEntity", and I make it say when that happens and for which placeholders.

As for cost, each merged name is searched for linearly in the resource's entity list, and each recorded placeholder goes through a search of the entity records. That matches the linear lookups the file already describes. The number of copies waiting for one product is probably small, so a set built only for this merge would add code without a visible gain.

A test can pin most of this without a scene manager. It should merge two new placeholders into a known model, merge a download whose first placeholder is already listed, and merge into a resource whose mesh list is shorter than its entity list, comparing both lists by position each time. Repeating the same model download should change neither list, and a known picture resource should keep its lists. With a live scene manager, a new resource with three placeholders, one of them missing from the scene, should produce records for the two that exist.

@@ -2,10 +2,10 @@
  * Keeps a scene's objects, effects, lights, cameras and resources as records, and updates them
  * from live Ogre objects, edited values and finished downloads. Records are looked up by name with
  * linear searches over lists that own them, so a pointer handed out lasts until its record is
- * removed or the model is cleared. A finished download enters through updateResource, which can go
- * on to addEntity, which in turn tries updateEntityTransform first so that a known object is
- * refreshed rather than recorded twice. While sceneManager is null, the steps that fetch live
- * entities by name are skipped.
+ * removed or the model is cleared. A finished download enters through updateResource. For a new
+ * resource it goes on to addEntity with each placeholder found in the scene, and addEntity in turn
+ * tries updateEntityTransform first so that a known object is refreshed rather than recorded
+ * twice. While sceneManager is null, the steps that fetch live entities by name are skipped.
  */
 #include "ZelSceneRecords.h"
 
@@ -295,6 +295,27 @@
 
 namespace {
 
+// Lists the placeholders of a download, one per placed copy, under a resource
+// that is already known. A placeholder listed before keeps its position and
+// its mesh name.
+void mergePlaceholders(ZelSingleResource& res, const SDownLoadedQueue& d)
+{
+    for (std::size_t i = 0; i < d.entityNames.size(); ++i) {
+        const std::string& entityName = d.entityNames[i];
+        if (std::find(res.entityNames.begin(), res.entityNames.end(), entityName)
+            != res.entityNames.end())
+            continue;
+        // The lists of a new resource are stored as they came, so the mesh list can differ in
+        // length. It is brought level first, or the mesh added below would stand at the position
+        // of another placeholder.
+        res.meshNames.resize(res.entityNames.size());
+        res.entityNames.push_back(entityName);
+        // A placeholder without a mesh name of its own gets an empty one, which keeps the lists
+        // level for the next.
+        res.meshNames.push_back(i < d.meshNames.size() ? d.meshNames[i] : std::string());
+    }
+}
+
 // The folder a finished download is recorded under: the last folder name of
 // its address, or the local folder when the address names none (or names
 // one that is not a plain relative folder).
@@ -318,57 +339,72 @@
     return segment;
 }
 
-} // namespace
-
-bool ZelSceneInfo::updateResource(SDownLoadedQueue* download)
-{
-    if (!download)
-        return false;
-    const std::string folder = downloadFolder(*download);
-
-    if (ZelSingleResource* res = findResource(download->fileName)) {
-        // Just the first entity name of the download is merged, and one already listed is not
-        // added again.
-        if (download->kind == DATA_MODEL && !download->entityNames.empty()
-            && std::find(res->entityNames.begin(), res->entityNames.end(),
-                         download->entityNames.front()) == res->entityNames.end()) {
-            res->entityNames.push_back(download->entityNames.front());
-            // An empty mesh name is added when none came with the download, so that both lists
-            // keep equal length and matching positions.
-            res->meshNames.push_back(download->meshNames.empty() ? std::string()
-                                                                 : download->meshNames.front());
-        }
-        res->present = true;
-        res->loaded = true;
-        // The length test in downloadFolder covers the name taken from the address, not the local
-        // folder it falls back on, so storing can still fail here. That is logged and the update
-        // continues.
-        if (!setName(res->path, folder))
-            SceneLog::critical("ERROR:download folder does not fit: " + folder);
-        res->resourceText = download->resourceText;
-        return true;
-    }
-
+// What a finished download sets on its resource, whether new or known.
+void storeArrival(ZelSingleResource& res, const SDownLoadedQueue& d)
+{
+    res.present = true;
+    res.loaded = true;
+    // The length test in downloadFolder covers the name taken from the address, not the local
+    // folder it falls back on, so storing can still fail here. That is logged and the path stays
+    // as it was.
+    const std::string folder = downloadFolder(d);
+    if (!setName(res.path, folder))
+        SceneLog::critical("ERROR:download folder does not fit: " + folder);
+    res.resourceText = d.resourceText;
+}
+
+// The record of a resource seen for the first time; null when its file name
+// does not fit.
+std::unique_ptr<ZelSingleResource> makeResource(const SDownLoadedQueue& d)
+{
     auto res = std::make_unique<ZelSingleResource>();
     // The name is refused rather than cut, since findResource compares the full file name and
-    // would not find a shortened one. The unfinished record is freed on return, so false covers
-    // this failure as well as a newly added resource.
-    if (!setName(res->name, download->fileName)) {
-        SceneLog::critical("ERROR:downloaded file name too long: " + download->fileName);
-        return false;
-    }
-    res->entityNames = download->entityNames;
-    res->meshNames = download->meshNames;
-    res->present = true;
-    res->loaded = true;
-    setName(res->path, folder);
-    res->resourceText = download->resourceText;
+    // would not find a shortened one.
+    if (!setName(res->name, d.fileName)) {
+        SceneLog::critical("ERROR:downloaded file name too long: " + d.fileName);
+        return nullptr;
+    }
+    res->entityNames = d.entityNames;
+    res->meshNames = d.meshNames;
+    storeArrival(*res, d);
+    return res;
+}
+
+// Records each placeholder of the download that exists in the scene; one that
+// has a record already is just refreshed by addEntity.
+void recordPlaceholders(ZelSceneInfo& scene, const SDownLoadedQueue& d)
+{
+    if (!scene.sceneManager)
+        return;
+    // A copy may have been deleted while its file was on the way. The hasEntity test skips it,
+    // and the copies after it are still recorded.
+    for (const std::string& entityName : d.entityNames)
+        if (scene.sceneManager->hasEntity(entityName))
+            scene.addEntity(scene.sceneManager->getEntity(entityName));
+}
+
+} // namespace
+
+bool ZelSceneInfo::updateResource(SDownLoadedQueue* download)
+{
+    if (!download)
+        return false;
+
+    if (ZelSingleResource* res = findResource(download->fileName)) {
+        // Only models have placeholders to merge; a known resource of another kind keeps its
+        // lists.
+        if (download->kind == DATA_MODEL)
+            mergePlaceholders(*res, *download);
+        storeArrival(*res, *download);
+        return true;
+    }
+
+    // The result false covers a refused file name as well as a newly added resource.
+    std::unique_ptr<ZelSingleResource> res = makeResource(*download);
+    if (!res)
+        return false;
     resources.push_back(std::move(res));
-    // The first placeholder is recorded too if it exists in the scene; if it already has a record,
-    // addEntity just refreshes it.
-    if (!download->entityNames.empty() && sceneManager
-        && sceneManager->hasEntity(download->entityNames.front()))
-        addEntity(sceneManager->getEntity(download->entityNames.front()));
+    recordPlaceholders(*this, *download);
     return false;
 }
 
